VideoDecoder is tested directly in only one case, the scaling of large pictures. Everything else it promises is checked at most through the player, so a failure there does not say which of the two is wrong. I want the decoder tested on its own: pictures in order up to the end, late callers getting the newest due picture, looping, the sound track with its length limit, and files that cannot be opened. The scaling case should also check the size the decoder reports, and its video should not stay in the temporary folder when the test stops early.

The scaling case is declared with plain TEST, so it has no fixture and has to invent a path of its own, a thrustercup_scale_ name directly in the temporary directory. It cannot reach the generated files, because the folder, its setup and Path all belong to VideoPlayerTest. That is the practical reason why direct decoder cases are awkward to add today.

The same arrangement has a small cleanup flaw. The scaled video is deleted by fs::remove(path) as the last statement of the test body. A fatal assertion earlier in the body returns from the function, the deletion never runs, and the file stays behind. The suite folder does not depend on the test body, because TearDownTestSuite removes it with fs::remove_all.

The decoder's contract is wider than scaling. Its header says that TakeDue gives the newest due frame and drops older ones, that a looping decoder counts its passes in loop and keeps time growing, that Finished turns true after the last frame, and that the sound is handed out once. The player relies on these promises, but a player test also involves the engine's clock, the scene and the texture, so a wrong picture there has several possible causes.

I could derive the decoder cases from VideoPlayerTest and use its files that way. Its SetUp switches the player to the virtual clock and loads a scene, though, so each decoder case would build things it never uses. Generating a new file inside each test is the other obvious way, but it repeats the encoding and the cleanup. I prefer to split the file handling into a base fixture, VideoFilesTest, from which both the player and the decoder fixtures derive.

The split is mostly a move. SetUpTestSuite, TearDownTestSuite and Path stay as they are inside the base, and VideoPlayerTest begins just before its SetUp. folder_ becomes a private static of the base, since only those three functions need it, and its definition moves next to the class. Static suite functions are found through inheritance, so each suite still writes its own files. The suites share one folder_ variable, which is safe because GoogleTest runs the suites of a process one after another.

Timing needs care in the decoder cases, because the frames come from a worker thread. WaitPast exists for this: it returns once the frame due at the given time is known, or once the decoder has ended or failed. A helper, TakeAt, calls it with a five second limit before TakeDue, so the result does not depend on how fast the worker is.

I also do not want to ask for a frame exactly at its timestamp, where rounding could decide the answer. DueTime gives the middle of a picture's time instead. For picture 4 of a 30 fps video that is 4/30 + 1/60 = 0.15 s, while picture 4 starts at about 0.133 s and picture 5 at about 0.167 s. Only one picture can be the newest one due, and there is half a frame of slack on both sides.

The first case walks through silent.mp4 without looping. For every n from 0 to 29 it expects number n, loop 0 and a time within half a frame of n/30, and a second TakeDue at the same moment must return false. Finished must be false before each picture is taken and true after picture 29. WaitPast cannot return for a later frame at that point, so it waits for the end, which makes the checks of Ended and Finished deterministic.

The second case covers a caller that comes late. The first request is for picture 4, so pictures 0 to 3 must be dropped. WaitPast has to see picture 5 before it knows that 4 is the right answer, which means six decoded frames with none taken yet. The default framesAhead is 3, and a full queue could then keep the worker from getting that far, so the case sets framesAhead to 8. Afterwards nothing is due at the same moment, and the next picture is 5.

Looping gets 65 pictures from a one second file, which crosses the end twice. As an example, n = 31 asks at 1.05 s and must give picture number 1 with loop 1 and a time near 1.033 s. With the present tests no direct check looks at loop or time at all. The case also reads duration twice: it is 0 after the first picture, when the decoder can be only a few frames ahead, and it is close to one second after the passes are done.

For the sound I take every picture of a single pass first and call TakeSound afterwards, so the case does not guess when the track becomes ready. one.mp4 must give two channels and about one second, with a tenth of a second of slack, because an encoded track need not match the picture's length exactly. The second TakeSound must be empty. With maxSoundSeconds at 0.5 the same file must give about half a second, and a file without sound, or a decoder told not to decode it, must give no track.

For failures I use a missing file and garbage.mp4. Both must reach Failed, carry an error text and hand out no picture. I leave the file cut in half to the player's parameterised test. Whether the decoder fails on it while opening or only later depends on how the container is laid out, and the player test already states the outcome that matters to a user. I also do not compare the error text, since it probably comes from FFmpeg in part.

The scaling case keeps its body and its existing checks. It becomes a TEST_F in the new fixture, which is required anyway because GoogleTest does not allow TEST and TEST_F in one suite, and its name stays the same. Its file becomes wide.mp4 in the suite folder, so TearDownTestSuite deletes it even after a fatal assertion. In place of the manual deletion it checks that width and height report 160 and 90, the size after scaling.

Nothing outside this file has to change, because every call uses the decoder's public interface. The new includes are optional, string and vector, all of which the file uses by name. The comment at the top gains a sentence on the decoder, and the fixture comments are divided between the two classes so that each describes what its class does. The additional cost is a third set of small generated videos and a few hundred decoded frames of 160 by 96 pixels, which I consider cheap for being able to tell a decoder fault from a player fault.

@@ -1,10 +1,14 @@
 // The video player on the virtual clock: which frame is on the texture when, loops, the end, the
-// sound track, and files that cannot be played. The videos are generated here.
+// sound track, and files that cannot be played. The decoder is also tested on its own, without an
+// engine. The videos are generated here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -22,11 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// Plays generated files on a virtual clock that moves 1/60 s per engine frame, so a frame count
-// fixes which picture is due. The videos are written once per suite, while each test gets its own
-// engine, scene and player. Callbacks are only counted or stored, and the tests read the picture
-// number back from the texture's pixels.
-class VideoPlayerTest : public ::testing::Test {
+// The generated files, shared by the player's and the decoder's tests. They are written once per
+// suite into a folder that goes when the suite ends, however its tests end.
+class VideoFilesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // The process id keeps test processes running at the same time out of each other's folder.
@@ -54,6 +56,17 @@
   static void TearDownTestSuite() { fs::remove_all(folder_); }
   static std::string Path(const std::string& name) { return (folder_ / name).string(); }
 
+ private:
+  static fs::path folder_;
+};
+
+fs::path VideoFilesTest::folder_;
+
+// Plays the files on a virtual clock that moves 1/60 s per engine frame, so a frame count fixes
+// which picture is due. Each test gets its own engine, scene and player. Callbacks are only counted
+// or stored, and the tests read the picture number back from the texture's pixels.
+class VideoPlayerTest : public VideoFilesTest {
+ protected:
   void SetUp() override {
     VideoPlayer::SetClock(VideoPlayer::Clock::Virtual);
     engine_.scenes().Register("Video", [](Scene&) {});
@@ -85,7 +98,6 @@
     player_->Play();
   }
 
-  static fs::path folder_;
   Engine engine_;
   // This pointer and the two below it are borrowed: the components belong to the object in the
   // engine's scene.
@@ -96,8 +108,6 @@
   int loops_ = 0;
   std::vector<std::string> errors_;
 };
-
-fs::path VideoPlayerTest::folder_;
 
 TEST_F(VideoPlayerTest, FramesFollowTheClockFromTheFirstFrameEvenWithGameTimeStopped) {
   Play("one.mp4");
@@ -208,9 +218,126 @@
                                            BadFile{"NoUrl", ""}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(VideoDecoderTest, LargePicturesAreScaledDownToFitKeepingTheirAspect) {
-  const std::string path =
-      (fs::temp_directory_path() / ("thrustercup_scale_" + std::to_string(::getpid()) + ".mp4")).string();
+// The decoder without a player or an engine: the tests choose the times themselves.
+class VideoDecoderTest : public VideoFilesTest {
+ protected:
+  static constexpr double kFps = 30;
+  static constexpr double kHalfFrame = 0.5 / kFps;
+  static constexpr int kPictures = 30;  // in one pass of a one second file
+
+  static VideoDecoder::Settings OnePass() {
+    VideoDecoder::Settings settings;
+    settings.loop = false;
+    return settings;
+  }
+  // The middle of the time picture `n` is shown, so rounding cannot make a neighbour the due one.
+  static double DueTime(int n) { return n / kFps + kHalfFrame; }
+  static bool TakeAt(VideoDecoder& decoder, int n, VideoFrame& out) {
+    decoder.WaitPast(DueTime(n), 5);
+    return decoder.TakeDue(DueTime(n), out);
+  }
+  static int Number(const VideoFrame& frame) {
+    return TestVideo::ReadFrameNumber(frame.rgba.data(), frame.width, frame.height);
+  }
+  static void TakeWholePass(VideoDecoder& decoder) {
+    VideoFrame frame;
+    for (int n = 0; n < kPictures; ++n) ASSERT_TRUE(TakeAt(decoder, n, frame)) << n;
+  }
+  static double SoundSeconds(const VideoSound& sound) {
+    return double(sound.samples.size()) / sound.channels / sound.sampleRate;
+  }
+};
+
+TEST_F(VideoDecoderTest, EveryPictureComesOnceAndInOrderUntilTheEnd) {
+  VideoDecoder decoder(Path("silent.mp4"), OnePass());
+  VideoFrame frame;
+  for (int n = 0; n < kPictures; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(decoder.Finished());
+    ASSERT_TRUE(TakeAt(decoder, n, frame));
+    EXPECT_EQ(Number(frame), n);
+    EXPECT_NEAR(frame.time, n / kFps, kHalfFrame);
+    EXPECT_EQ(frame.loop, 0);
+    // The picture has been handed out, and the next one is not due yet.
+    EXPECT_FALSE(decoder.TakeDue(DueTime(n), frame));
+  }
+  EXPECT_EQ(decoder.state(), VideoDecoder::State::Ended);
+  EXPECT_TRUE(decoder.Finished());
+  EXPECT_TRUE(decoder.error().empty());
+}
+
+TEST_F(VideoDecoderTest, ALateCallerGetsTheNewestDuePictureAndTheOlderOnesAreDropped) {
+  VideoDecoder::Settings settings = OnePass();
+  // Room for pictures 0 to 5 at once: 5 must be decoded before 4 is known to be the newest due.
+  settings.framesAhead = 8;
+  VideoDecoder decoder(Path("silent.mp4"), settings);
+  VideoFrame frame;
+  ASSERT_TRUE(TakeAt(decoder, 4, frame));
+  EXPECT_EQ(Number(frame), 4);
+  EXPECT_FALSE(decoder.TakeDue(DueTime(4), frame));
+  ASSERT_TRUE(TakeAt(decoder, 5, frame));
+  EXPECT_EQ(Number(frame), 5);
+}
+
+TEST_F(VideoDecoderTest, LoopingCountsThePassesOnATimelineThatGoesOn) {
+  VideoDecoder decoder(Path("one.mp4"), VideoDecoder::Settings());
+  VideoFrame frame;
+  for (int n = 0; n < 2 * kPictures + 5; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(TakeAt(decoder, n, frame));
+    EXPECT_EQ(Number(frame), n % kPictures);
+    EXPECT_EQ(frame.loop, n / kPictures);
+    EXPECT_NEAR(frame.time, n / kFps, kHalfFrame);
+    // Only a few pictures are decoded ahead, so the length cannot be known at the first one.
+    if (n == 0) EXPECT_EQ(decoder.duration(), 0);
+  }
+  EXPECT_NEAR(decoder.duration(), 1.0, kHalfFrame);
+  EXPECT_FALSE(decoder.Finished());
+}
+
+TEST_F(VideoDecoderTest, SoundTrackIsHandedOutOnceAndCutToTheLimit) {
+  VideoDecoder whole(Path("one.mp4"), OnePass());
+  ASSERT_NO_FATAL_FAILURE(TakeWholePass(whole));
+  const std::optional<VideoSound> sound = whole.TakeSound();
+  ASSERT_TRUE(sound.has_value());
+  ASSERT_EQ(sound->channels, 2);
+  EXPECT_NEAR(SoundSeconds(*sound), 1.0, 0.1);
+  EXPECT_FALSE(whole.TakeSound().has_value());
+
+  VideoDecoder::Settings settings = OnePass();
+  settings.maxSoundSeconds = 0.5;
+  VideoDecoder limited(Path("one.mp4"), settings);
+  ASSERT_NO_FATAL_FAILURE(TakeWholePass(limited));
+  const std::optional<VideoSound> cut = limited.TakeSound();
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_NEAR(SoundSeconds(*cut), 0.5, 0.1);
+}
+
+TEST_F(VideoDecoderTest, NoSoundTrackFromASilentFileOrWhenNotAskedFor) {
+  VideoDecoder silent(Path("silent.mp4"), OnePass());
+  ASSERT_NO_FATAL_FAILURE(TakeWholePass(silent));
+  EXPECT_FALSE(silent.TakeSound().has_value());
+
+  VideoDecoder::Settings settings = OnePass();
+  settings.decodeSound = false;
+  VideoDecoder pictureOnly(Path("one.mp4"), settings);
+  ASSERT_NO_FATAL_FAILURE(TakeWholePass(pictureOnly));
+  EXPECT_FALSE(pictureOnly.TakeSound().has_value());
+}
+
+TEST_F(VideoDecoderTest, AFileThatCannotBeOpenedFailsWithAReason) {
+  for (const char* name : {"nowhere.mp4", "garbage.mp4"}) {
+    SCOPED_TRACE(name);
+    VideoDecoder decoder(Path(name), VideoDecoder::Settings());
+    VideoFrame frame;
+    EXPECT_FALSE(TakeAt(decoder, 0, frame));
+    EXPECT_EQ(decoder.state(), VideoDecoder::State::Failed);
+    EXPECT_FALSE(decoder.error().empty());
+  }
+}
+
+TEST_F(VideoDecoderTest, LargePicturesAreScaledDownToFitKeepingTheirAspect) {
+  const std::string path = Path("wide.mp4");
   TestVideoSpec spec;
   spec.seconds = 0.2;
   spec.sound = false;
@@ -230,7 +357,9 @@
   // The number must still be readable after scaling, which shows that the picture itself survived
   // and not just its size.
   EXPECT_EQ(TestVideo::ReadFrameNumber(frame.rgba.data(), frame.width, frame.height), 0);
-  fs::remove(path);
+  // The decoder reports the size of the pictures it hands out, not the size in the file.
+  EXPECT_EQ(decoder.width(), 160);
+  EXPECT_EQ(decoder.height(), 90);
 }
 
 }  // namespace
